A scene load that is held back through SetAllowSceneActivation(false) cannot be abandoned. Calling UnloadSceneAsync for that scene fails with "not loaded", the load stays queued, and allowing activation later still builds the unwanted scene.

Unloading a scene that is not loaded, but has held-back loads requested earlier, should withdraw those loads. Each of their operations should complete with the error "unloaded before activation", and the unload should then complete without an error. The scene is never built, so neither SceneLoaded nor SceneUnloaded is raised for it. If the scene is loaded, unloading it should work as it does today.

ProcessPending swaps m_pending into a local vector called requests and walks through it. A load whose operation does not allow activation is marked ready and pushed back onto m_pending, so it is tried again on the next call. Any other load goes to Load, and an unload goes straight to Unload. Nothing in that chain connects an unload to a load that is still waiting.

Unload searches m_scenes for the name, and a held-back scene is not in that list because its builder has not run. The search therefore fails, the error is logged and the unload finishes with "not loaded". That answer is literally correct but of little use, because the caller wants the scene gone and the load is still in the queue. The only way to complete it is to allow activation, which builds the scene that nobody wants any more.

Take a load of "Level" with activation disallowed. After one call of ProcessPending its Progress() is 0.9 and IsDone() is false. If the caller now requests an unload of "Level", the present code finishes the unload with "not loaded" and leaves the load at 0.9. With the new code the load reports IsDone() as true, Progress() as 1.0 and Error() as "unloaded before activation", while the unload finishes with an empty error. Allowing activation afterwards has no effect, because the queue no longer holds that operation.

UnloadSceneAsync is the natural way to ask for this. It already takes the scene's name and already returns an operation to wait on, so callers need no new call. Withdrawing at the moment of the request would be simpler, but UnloadSceneAsync only records a request and lets the outcome arrive later. Raising Completed on the load from inside that call would break this pattern, so the withdrawal belongs in ProcessPending.

The order of requests has to decide which loads are affected. If an unload of "Level" is queued first and a held-back load of "Level" second, the unload must not cancel the load that came after it. I use readiness as the test: an operation that is not done and has reached kReadyProgress has been set aside at least once. A load that ProcessPending has yet to reach reports 0, so in this example the unload still finishes with "not loaded" and the load is then set aside as it is today.

Readiness also covers a less obvious order. Suppose a listener requests an unload of "Level" during a pass, before that pass reaches the held-back load. The unload then stands in front of the load in m_pending, although the load was requested earlier. On the next call the load is still ahead in requests, but it is already marked ready. For this reason I search both m_pending and requests, and not just the loads set aside so far in the current call.

I cannot erase entries from requests while the loop is iterating over it. Moving the operation out and leaving the entry in place avoids that, and an empty operation then means that there is nothing left to do. The loop has to skip such entries before it dereferences request.operation. The same handling works for m_pending, where the emptied entry is dropped on the next call. Requests that were already pushed back have an empty operation too, since the move empties it, so the search has to check the pointer before using it.

Requests that have already run remain in requests with their operations intact, so readiness alone is not enough. A load that was held back, released and then run in this call is still marked ready, but it is also done. Checking IsDone() excludes it, which prevents its operation from being finished a second time.

If the scene is loaded, the unload should go to Unload exactly as before. A held-back load can exist for the same name at that moment, for example one with LoadSceneMode::Single that is meant to build the scene afresh. One unload should not both destroy the loaded scene and cancel its replacement, so I look for held-back loads only when IsLoaded is false. If several held-back loads share the name, all of them are withdrawn, because leaving one behind would still bring the scene in later.

I collect the operations before finishing any of them. Finish raises Completed, and a listener may well request another load, which can reallocate m_pending. With the operations in a separate vector, no loop over m_pending is running at that point. The loads finish first and the unload last, so whoever waits on the unload finds the withdrawn operations already complete. No scene object ever existed, so there is nothing to pass to SceneLoaded or SceneUnloaded, and neither is raised.

Request is a private type of SceneManager, so a free function cannot name it. A small function template in an unnamed namespace can deduce the queue type, and it needs only the public IsDone() and Progress() of the operation. Finish is not public, so that call stays inside ProcessPending. The class declaration can therefore stay as it is. Callers that wait on an unload of a loaded scene, as the scene transition code probably does, still go through Unload.

Tests should hold back a load, request the unload, process once and check both operations, then allow activation and check that the builder never runs. Further cases should cover an unload queued before the load, an unload requested by a listener in front of a waiting load, two held-back loads of one name, and a loaded scene with a held-back replacement. One more should request a fresh load of the same name right after the unload and check that it still builds the scene.

@@ -5,6 +5,8 @@
  * scene that is already in m_scenes, while Unload takes the scene out of that list before
  * destroying its objects. m_activeScene is a plain pointer to one of the listed scenes and is
  * cleared when that scene leaves.
+ * A load whose operation disallows activation is held back: it stays in m_pending and is tried
+ * again on each call. Unloading its scene before it was built withdraws the load instead.
  */
 #include "Platform/Engine/SceneManager.h"
 
@@ -15,6 +17,33 @@
 
 namespace Engine
 {
+namespace
+{
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// True for a load that ProcessPending has set aside at least once and that has not finished since.
+// A load it has yet to reach reports no progress, so it does not count.
+bool IsHeldBack(const AsyncOperation& operation)
+{
+    return !operation.IsDone() && operation.Progress() >= AsyncOperation::kReadyProgress;
+}
+
+// Moves the operations of the held-back loads of one scene to the end of `taken`, in queue order.
+// The entries stay in place with an empty operation, because the queue may be the one that
+// ProcessPending is iterating over. A template, since SceneManager::Request is private.
+template <class Queue>
+void TakeHeldBackLoads(Queue& queue, const std::string& name, Operations& taken)
+{
+    for (auto& request : queue)
+    {
+        if (!request.load || request.operation == nullptr || request.name != name)
+            continue;
+        if (IsHeldBack(*request.operation))
+            taken.push_back(std::move(request.operation));
+    }
+}
+} // namespace
+
 // The state is set before Completed is raised, so a listener already reads IsDone() as true and
 // sees the final Error(), which is empty on success.
 void AsyncOperation::Finish(std::string error)
@@ -35,6 +64,8 @@
     return operation;
 }
 
+// Also the way to give up a load that is held back: if the scene is not loaded, its held-back
+// loads finish with an error and are never built, and the unload itself succeeds.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name)
 {
     auto operation = std::make_shared<AsyncOperation>();
@@ -92,6 +123,9 @@
     requests.swap(m_pending);
     for (Request& request : requests)
     {
+        // Withdrawn by an unload: its operation has already finished.
+        if (request.operation == nullptr)
+            continue;
         if (request.load && !request.operation->AllowSceneActivation())
         {
             // Ready, held back until the caller allows activation.
@@ -103,7 +137,27 @@
         else if (request.load)
             Load(request);
         else
-            Unload(request);
+        {
+            // A loaded scene is simply unloaded; a held-back load meant to replace it stays queued.
+            Operations withdrawn;
+            if (!IsLoaded(request.name))
+            {
+                // Both queues are searched: an unload requested by a listener can stand in front
+                // of a held-back load that was requested before it.
+                TakeHeldBackLoads(m_pending, request.name, withdrawn);
+                TakeHeldBackLoads(requests, request.name, withdrawn);
+            }
+            if (withdrawn.empty())
+                Unload(request);
+            else
+            {
+                // Finished only after the search, since a listener may add to m_pending. No scene
+                // existed, so SceneUnloaded is not raised.
+                for (const auto& operation : withdrawn)
+                    operation->Finish("unloaded before activation");
+                request.operation->Finish();
+            }
+        }
     }
 }
 
@@ -165,6 +219,7 @@
                                     [&](const auto& scene) { return scene->Name() == request.name; });
     if (found == m_scenes.end())
     {
+        // ProcessPending comes here only when it found no held-back load to withdraw either.
         Debug::LogError("Scene '{0}' cannot be unloaded because it is not loaded", request.name);
         request.operation->Finish("not loaded");
         return;
